Some messages leave the writer guessing when a record is slightly broken. A line whose kind is "talkline" or " Talkline" is reported as none of Talkline, Codeline, Remark and Responseblock, which hardly explains what is wrong with it. The warning should say which kind the line resembles, how its beginning differs, and which kind to insert instead. Kinds that resemble none of the four keep today's wording. Also, a character without a name is described as just "character ", and a character or branch name of only blanks and tabs reads as nothing. Such places should be identified by number.

The warning for an unknown line kind has one wording for every case. It quotes the kind, says it is none of Talkline, Codeline, Remark and Responseblock, and advises deleting the line and inserting it again with one of the four kinds. That works for a kind such as "Comment", where nothing tells what the writer intended. It works badly for a near miss, because the message then denies what the writer believes to be on the screen.

The cause is how strictly kinds are recognised. KindOf probably looks at the first four characters exactly as they stand, so "talkline" fails on its small t and " Talkline" fails on the blank in front. Both land in the LineKind::Other case, and that case passes on none of this. A writer who reads that 'talkline' is none of Talkline and three others has to spot a single letter, and a leading blank inside quotes is even easier to overlook.

DescribePlace has a related weakness. For a character it returns "character " followed by realName without checking that there is a name. For a branch it does check, but only with name.empty(), so a name made of two blanks is used as it stands. The place is text that people read: the command line, the problems window and the find window all put it in front of their output. An invisible name there makes a correct problem hard to locate.

For the kinds, I want the message to be derived from the same four characters that decide the kind. KindMeant skips leading blanks and tabs, then compares the first four characters with those of each known kind, ignoring ASCII letter case. If one matches, the message names that kind, quotes the four characters the line really starts with, and quotes the four it should start with. This one sentence covers wrong case, a leading blank and both together, so I need no separate wording for each cause.

Take a line of kind "talkline". Today the message says that 'talkline' is none of the four kinds, and the hint offers all four. With the new code the message reads: The line's kind 'talkline' looks like Talkline but starts with 'talk' instead of 'Talk': the exports leave the line out. The hint becomes: Delete the line and insert it again as a Talkline. For " Talkline" the same sentence says that it starts with ' Tal' instead of 'Talk', which makes the blank evident. I take it here that Quoted uses single quotes.

An obvious alternative is to make the lint treat "talkline" as a talkline and run the talkline rules on it. I reject that, because the message itself says the exports leave the line out. Linting its text as if the game showed it would hide the real fault behind secondary ones. Comparing the whole word instead of four characters is also possible, but then "talk line" would get the vague message although its first four characters show the same mistake. The price is that a kind like "talkative" is said to look like Talkline, which I find acceptable for a phrase that only claims resemblance.

The severity, the rule id "line-kind-unknown" and the place stay the same in both variants, so anything that filters on them is unaffected. A kind that resembles none of the four keeps its present message and hint word for word. That includes a kind shorter than four characters after the blanks, since std::ranges::equal also compares lengths, and a kind of only blanks, which KindMeant reduces to an empty view. The problem is still added at the same point of the walk over the lines, so the order of the problems does not move.

For the places, the branch code already has the right pattern: "branch 3 (no name)", with the number counted from 1. I put that into NumberedPlace and use it for characters as well. A name of only blanks and tabs gets "(blank name)" instead of "(no name)", because the two are different faults: in the first case something is stored that the writer has to clear or replace. Calling both "no name" would be simpler but would send the writer looking for an empty field that is not empty.

With an unnamed second character, DescribePlace returns "character " today, and two unnamed characters get identical descriptions. The new result is "character 2 (no name)", so they can be told apart. A third branch named with two blanks, at line index 4, gives the two blanks followed by ", line 5" today and "branch 3 (blank name), line 5" afterwards. Names with any other character in them come out exactly as before, including blanks around the visible part, and an empty branch name still gives "branch 3 (no name)". The range checks on the indexes also stay as they are.

The new wording is plain ASCII, so it is safe in text that callers convert from Windows-1252. Folding letter case only for A to Z is enough, because the four known kinds contain no other letters. I write that folding as a small lambda rather than use std::tolower, which depends on the locale. The standard headers for the algorithm and the string types are included directly, since the file now uses them itself.

Tests should pin the full message and hint for "talkline" and " Talkline", and for one unrelated kind to prove that its wording has not moved. A kind such as "tal" is worth adding as the case that is too short to match. For DescribePlace, the cases are an unnamed character, a character and a branch with a blank name, and one ordinary name of each sort. Existing checks should hold unless one of them expects the bare "character " text, the invisible branch name or the old wording for a near miss, which I consider unlikely but should still check.

@@ -1,15 +1,38 @@
 /*
  * Turns severities into names, tallies problems by severity, and describes a place in words for
  * messages. LintBranch runs the branch-level rules first. It then sends each visited line to the
- * rules for its kind.
+ * rules for its kind. A line of unknown kind is reported here, together with the known kind it
+ * resembles, if any.
  */
 #include "lint/lint.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "export/document_index.h"
 #include "lint/lint_run.h"
 
 namespace tellwright {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// True when a reader would see nothing: no name at all, or only blanks and tabs.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Stands in for a blank `name`: the record's number counted from 1, as in "branch 3 (no name)".
+std::string NumberedPlace(std::string_view what, int index, std::string_view name) {
+  std::string text(what);
+  text += ' ';
+  AppendDecimal(text, index + 1);
+  text += name.empty() ? " (no name)" : " (blank name)";
+  return text;
+}
+
+}  // namespace
 
 std::string_view SeverityName(Severity severity) {
   switch (severity) {
@@ -43,6 +66,41 @@
 
 namespace lint {
 
+namespace {
+
+// A line's kind is told by this many characters at its start.
+constexpr int kKindStart = 4;
+
+// The known kind that `kind` starts like when letter case and leading blanks are ignored; "" when
+// there is none.
+std::string_view KindMeant(std::string_view kind) {
+  kind.remove_prefix(std::min(kind.find_first_not_of(kBlanks), kind.size()));
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::string_view known : {kTalkline, kCodeline, kRemark, kResponseblock}) {
+    if (std::ranges::equal(kind.substr(0, kKindStart), known.substr(0, kKindStart), {}, small, small)) return known;
+  }
+  return {};
+}
+
+void LintUnknownKind(LintRun& run, int b, int l) {
+  const std::string_view kind = run.document().branch(b).lines[l].kind;
+  const std::string meant(KindMeant(kind));
+  std::string message = "The line's kind " + Quoted(kind);
+  std::string hint = "Delete the line and insert it again ";
+  if (meant.empty()) {
+    message += " is none of Talkline, Codeline, Remark and Responseblock";
+    hint += "with one of the four kinds.";
+  } else {
+    message += " looks like " + meant + " but starts with " + Quoted(kind.substr(0, kKindStart)) + " instead of " +
+               Quoted(meant.substr(0, kKindStart));
+    hint += "as a " + meant + ".";
+  }
+  message += ": the exports leave the line out.";
+  run.add(Severity::Warning, {.branch = b, .line = l}, "line-kind-unknown", message, hint);
+}
+
+}  // namespace
+
 // The sound file check runs only for talklines, and only when `sounds` is given and active. Kinds
 // not listed in the switch get no line rule here.
 void LintBranch(LintRun& run, SoundFiles* sounds, int b) {
@@ -62,10 +120,7 @@
         LintConflictMarkerLine(run, b, l);
         break;
       case LineKind::Other:
-        run.add(Severity::Warning, {.branch = b, .line = l}, "line-kind-unknown",
-                "The line's kind " + Quoted(branch.lines[l].kind) +
-                    " is none of Talkline, Codeline, Remark and Responseblock: the exports leave the line out.",
-                "Delete the line and insert it again with one of the four kinds.");
+        LintUnknownKind(run, b, l);
         break;
       default:
         break;
@@ -76,18 +131,14 @@
 }  // namespace lint
 
 std::string DescribePlace(const DialogueDocument& document, const ProblemPlace& place) {
-  if (place.character >= 0 && place.character < static_cast<int>(document.characters.size()))
-    return "character " + document.characters[place.character].realName;
+  if (place.character >= 0 && place.character < static_cast<int>(document.characters.size())) {
+    const Text& name = document.characters[place.character].realName;
+    return IsBlank(name) ? NumberedPlace("character", place.character, name) : "character " + name;
+  }
   std::string text;
   if (place.branch >= 0 && place.branch < kBranchSlots) {
     const Text& name = document.branch(place.branch).name;
-    if (name.empty()) {
-      text = "branch ";
-      AppendDecimal(text, place.branch + 1);
-      text += " (no name)";
-    } else {
-      text = name;
-    }
+    text = IsBlank(name) ? NumberedPlace("branch", place.branch, name) : name.str();
     if (place.line >= 0) {
       text += ", line ";
       AppendDecimal(text, place.line + 1);
